SeedProfileDirectory promises that when one default file cannot be copied, the others are still tried and the first failure is reported. The first-start tests do not check this: the only copy failures they provoke are ones where the profile directory itself cannot be made. We want cases for a disk that fails on single default files. They should show which file is reported, that the other files arrive whole, and what the next start does afterwards, both with and without an ini file in place. A file that the user already has in another letter case should cause no failure.

The contract I want to pin down is in the declaration of TSeedOutcome: Failed is the first file that could not be copied, and the others were still tried. That is a promise about partial failure, and a user meets it when a disk fills up or a sector goes bad during the first start. If the promise broke, one unreadable or unwritable picture could cost the user the whole default set, and the suite would not notice.

The failure case next to the power-loss test ends with a profile path that is a link to nowhere, and it checks that the link stays and that its target is not created. In that situation no file can be copied at all. It therefore says nothing about a start in which five files succeed and one does not, and that mixed outcome is where the wording about the other files matters.

The means to provoke it already exist. The write steps have a hook that is called with the name of the file being replaced and the step, and a nonzero result is an errno with which the step fails. The power-loss helpers use this hook, but StepsOf only records steps and returns 0, while RunCutBefore ends the child process. Neither of them lets a step fail and the seeding carry on, so I need a third use of the same hook.

I put that into the fixture as SeedWithFailingFlush. It takes a list of names, returns EIO when one of them reaches WriteStep::kFlush, and returns 0 for everything else. It also records each failed name in faulted_, in the order in which the failures come. The recording matters because the order in which SeedProfileDirectory visits the files is not something a test should hard-code, yet the first failure can only be checked against some known order.

I choose the flush step because FlushedBefore already relies on a kFlush step carrying the name of the copied file, so the seeding has to go through it. Other steps such as kChangeMode may or may not occur for every copy, and a case built on one of them could pass without injecting anything. EIO is an errno that a real flush can give, so the simulated failure is a realistic one.

An alternative would be to take read permission away from a file in the default directory. That needs no hook, but it has no effect when the tests run as root, which is common in containers, and it exercises the reading side only. The hook behaves the same for every user, and it can fail any chosen set of files, so I prefer it.

The hook is global state, and my lambda captures the fixture and a reference to the list of names. SeedWithFailingFlush clears it after the seeding returns, but an exception thrown in between would skip that line and leave a hook with dangling captures for the next test. For that reason TearDown also calls SetWriteFaultHook(nullptr) before it unsets XDG_CONFIG_HOME. Clearing a hook that is already clear does no harm.

The expected names need one home. At present the test of an empty profile sorts a copy of first.Copied and compares it with a local list of six names. The new cases need the same six names, the same sorting, and the list without certain names. I move the list into DefaultNames, the sorting into Sorted, and the subtraction into DefaultNamesWithout. The existing comparison keeps its meaning, because it still sets the sorted copied names against the same six entries.

Take TILES.BMP as the failing file. With the present lines there is no way to ask the question, since no test makes the hook return an error. With the new lines, Failed must hold a path whose file name is TILES.BMP, and the sorted Copied list must be DRIFT.SCR, control.ini, saver.bin, system.ini and win.ini. TILES.BMP must not exist in the profile, and each copied file must read the same as its source. The case repeats this for all six names, so an ini file and the linked saver are covered too.

I compare only the file name of Failed and not the full path. The declaration says that it is the first file that could not be copied, but it does not say whether the path is the source or the destination. A test that insisted on one of them would fix a detail that nobody has promised. For the same reason I make no claim about temporary files after a failed flush, and check only that nothing stands under the real name.

When every copy fails, Copied must be empty and the sorted faulted_ list must equal the six default names, which proves that the seeding did not stop at the first error. Failed must then match faulted_.front(). This is the case that tells the first failure from the last one. The profile then holds neither ini file, so a further start on a healthy disk must copy all six.

The follow-up start depends on the ini files, because a profile with neither win.ini nor control.ini counts as a first start. If both of them fail, the other four files arrive, and the next start must copy exactly control.ini and win.ini. I overwrite TILES.BMP between the two starts to show that finishing the job does not replace what the user has changed meanwhile. If only one ini file fails, the other one is there, so the next start must copy nothing and the failed file stays absent. That result may look harsh, but it follows from the stated rule, and it should be a deliberate choice if it ever changes.

One more case concerns letter case. A profile that already holds tiles.bmp must not receive TILES.BMP, and the neighbouring test checks that the user's content survives. With a failing flush armed for TILES.BMP I can say more: faulted_ must stay empty, Failed must be unset, and the other five names must be copied. An implementation that first wrote the copy and only then noticed the user's file would report a failure for a file that nobody needed.

I leave the marker file out of all this, because neither the declaration nor these cases say what should happen when writing the marker itself fails. The errno constant needs <cerrno>, and I include the header that declares the hook directly, since the fixture now uses it by name. The cases still have to be run against the seeding code, but each expectation comes from the declared contract, so a failure would most probably point to a real gap there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files/write_faults.h"
 #include "tests/support/power_loss.h"
 #include "tests/support/temp_windows_dir.h"
 
@@ -40,7 +42,10 @@
         Write(from_ / ".hidden", "x");
         fs::create_directory(from_ / "folder");
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        SetWriteFaultHook(nullptr);
+        unsetenv("XDG_CONFIG_HOME");
+    }
 
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -58,6 +63,39 @@
         return names;
     }
 
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files a first start copies, sorted.
+    static std::vector<std::string> DefaultNames() {
+        return {"DRIFT.SCR", "TILES.BMP", "control.ini", "saver.bin", "system.ini", "win.ini"};
+    }
+    static std::vector<std::string> DefaultNamesWithout(const std::vector<std::string>& names) {
+        std::vector<std::string> rest;
+        for (const std::string& name : DefaultNames()) {
+            if (std::count(names.begin(), names.end(), name) == 0) {
+                rest.push_back(name);
+            }
+        }
+        return rest;
+    }
+    // A start on a disk that fails whenever one of `names` is flushed to it.
+    TSeedOutcome SeedWithFailingFlush(const std::vector<std::string>& names) {
+        faulted_.clear();
+        SetWriteFaultHook([this, &names](std::string_view name, WriteStep step) {
+            if (step != WriteStep::kFlush || std::count(names.begin(), names.end(), name) == 0) {
+                return 0;
+            }
+            faulted_.emplace_back(name);
+            return EIO;
+        });
+        TSeedOutcome outcome = SeedProfileDirectory(from_);
+        SetWriteFaultHook(nullptr);
+        return outcome;
+    }
+
+    std::vector<std::string> faulted_;  // what SeedWithFailingFlush made fail, in that order
     TempWindowsDir root_;  // WINDIR is unset again in SetUp; it is put back afterwards
     fs::path from_ = root_.Path() / "default";
     fs::path profile_ = root_.Path() / "config" / "backdrop";
@@ -66,11 +104,8 @@
 TEST_F(FirstStartTest, EmptyProfileGetsEveryRegularFileAndASecondStartCopiesNothing) {
     const TSeedOutcome first = SeedProfileDirectory(from_);
     EXPECT_FALSE(first.Failed);
-    std::vector<std::string> copied = first.Copied;
-    std::sort(copied.begin(), copied.end());
-    std::vector<std::string> all = {"DRIFT.SCR", "TILES.BMP",  "control.ini",
-                                    "saver.bin", "system.ini", "win.ini"};
-    EXPECT_EQ(copied, all);
+    std::vector<std::string> all = DefaultNames();
+    EXPECT_EQ(Sorted(first.Copied), all);
     // No hidden file but the mark of defaults, no folder, no temporary left.
     all.insert(all.begin(), ".defaults-not-chosen");
     EXPECT_EQ(ProfileNames(), all);
@@ -102,6 +137,16 @@
     EXPECT_EQ(Read(profile_ / "System.INI"), "mine too");
 }
 
+TEST_F(FirstStartTest, AFileTheUserHasInAnotherLetterCaseIsNotEvenTried) {
+    fs::create_directories(profile_);
+    Write(profile_ / "tiles.bmp", "mine");
+    const TSeedOutcome outcome = SeedWithFailingFlush({"TILES.BMP"});
+    EXPECT_TRUE(faulted_.empty());
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(Sorted(outcome.Copied), DefaultNamesWithout({"TILES.BMP"}));
+    EXPECT_EQ(Read(profile_ / "tiles.bmp"), "mine");
+}
+
 TEST_F(FirstStartTest, AProfileWithEitherFileOrAWindowsDirectoryIsNeverSeeded) {
     for (const char* existing : {"WIN.INI", "Control.ini"}) {
         fs::remove_all(profile_);
@@ -140,6 +185,51 @@
     EXPECT_FALSE(fs::exists(root_.Path() / "gone"));
 }
 
+// The disk fails for one file: that file is reported and missing, the others are there whole.
+TEST_F(FirstStartTest, AFileThatCannotBeCopiedIsReportedAndTheOthersAreStillCopied) {
+    for (const std::string& failing : DefaultNames()) {
+        SCOPED_TRACE(failing + " cannot be flushed");
+        fs::remove_all(profile_);
+        const TSeedOutcome outcome = SeedWithFailingFlush({failing});
+        ASSERT_TRUE(outcome.Failed);
+        EXPECT_EQ(outcome.Failed->filename().string(), failing);
+        EXPECT_EQ(Sorted(outcome.Copied), DefaultNamesWithout({failing}));
+        EXPECT_FALSE(fs::exists(profile_ / failing));
+        for (const std::string& name : outcome.Copied) {
+            EXPECT_EQ(Read(profile_ / name), Read(from_ / name)) << name;
+        }
+    }
+}
+
+TEST_F(FirstStartTest, WhenEveryCopyFailsTheFirstIsReportedAndTheNextStartCopiesAll) {
+    const TSeedOutcome outcome = SeedWithFailingFlush(DefaultNames());
+    EXPECT_TRUE(outcome.Copied.empty());
+    ASSERT_EQ(Sorted(faulted_), DefaultNames());
+    ASSERT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Failed->filename().string(), faulted_.front());
+
+    const TSeedOutcome next = SeedProfileDirectory(from_);
+    EXPECT_FALSE(next.Failed);
+    EXPECT_EQ(Sorted(next.Copied), DefaultNames());
+}
+
+// What failed is made up for by the next start only while neither win.ini nor control.ini is there.
+TEST_F(FirstStartTest, TheNextStartCopiesWhatFailedUnlessAnIniFileIsThere) {
+    EXPECT_TRUE(SeedWithFailingFlush({"win.ini", "control.ini"}).Failed);
+    Write(profile_ / "TILES.BMP", "changed by the user");
+    const TSeedOutcome next = SeedProfileDirectory(from_);
+    EXPECT_FALSE(next.Failed);
+    EXPECT_EQ(Sorted(next.Copied), (std::vector<std::string>{"control.ini", "win.ini"}));
+    EXPECT_EQ(Read(profile_ / "TILES.BMP"), "changed by the user");
+
+    for (const char* failing : {"win.ini", "control.ini"}) {
+        fs::remove_all(profile_);
+        EXPECT_TRUE(SeedWithFailingFlush({failing}).Failed) << failing;
+        EXPECT_TRUE(SeedProfileDirectory(from_).Copied.empty()) << failing;
+        EXPECT_FALSE(fs::exists(profile_ / failing)) << failing;
+    }
+}
+
 // A first start cut short by a power loss before any one of its steps: what was not flushed to
 // disk by then is lost (its file left empty, as a file system that had not written it leaves it).
 // The next start then finds every file it has whole, removes the dead start's temporary files,
